When the configuration reactor of `PeerFilterConfigSm` is retargeted, the state machine keeps working from the old configuration. Filters that exist only in the new configuration are not sent, and filters that it lacks stay in the engine with their community objects. A retarget should bring the engine in line with the new target: missing filters are deleted together with the community objects of their sent sequences, and that deletion is committed. A null target counts as having no filters. After a retarget, `peerFilterConfig()` should return the new target. The commands sent for a single filter's removal stay as they are.

The comment in `VoxPeerFilterConfig::onRetarget` says that the whole collection is reconciled against the new target, but the code does not do that. It only calls `sm_->peerFilter_.reconcileAll()`, and the collection finds its watched filters through an accessor that reads the state machine's `config_`. That member is set in the `PeerFilterConfigSm` constructor, and `onRetarget` does not touch it. The reconciliation therefore compares the collection with the configuration that has just been left.

The stale pointer also does harm after the retarget. `handlePeerFilter` returns early only when `config_` holds the filter name, and otherwise it deletes the filter from the engine. The reactor now hears changes from the new configuration, while this check still asks the old one. A filter "C" added to the new target is therefore taken for a removed filter: `.PEER_FILTER.C` is deleted and no reactor is made for it.

The first step is to assign `notifier()` to `sm_->config_` at the start of `onRetarget`, before anything reads the configuration. I prefer this to changing the accessor so that it asks the reactor, because the accessor is in the class declaration and `handlePeerFilter` reads `config_` as well. With one assignment, both readers and `peerFilterConfig()` agree on the new target. The nested class already reaches the state machine's private members, so the declaration does not have to change.

Assigning the pointer is not enough on its own. When `reconcileAll` finds a key that is gone, the collection marks that reactor a zombie and releases it, and no engine command is sent. The route map would stay in the engine, and the reactor's record of sent sequences would be lost with it. Nothing could then name the community objects that need cleaning up. The engine deletion therefore has to happen while the reactors still exist.

I could call `handlePeerFilter` once for each missing name, since it decides correctly once `config_` is current. That would commit after each route-map deletion, so a target that drops many filters would cause as many commits. Instead I move the deletion sequence into a file-local helper that takes a list of names. It deletes all the route maps, commits once, and then cleans up the community objects of each filter that still has a reactor. `handlePeerFilter` passes a list of one name, so the order of commands for a single removal is the same as today.

A zombie hook on the collection is another option, since it runs before a reactor is released. It would also fire for removals that have nothing to do with a retarget, including direct calls to the collection's `del` and `delAll`. That changes what those callers get, so I keep the deletion in the handler that knows the target has changed.

Committing the community clean-up needs a decision. The helper commits the route-map deletions before the clean-up, which is the order used today, and it does not commit the clean-up itself. In `onRetarget` I add a commit right after the helper returns. The reconciliation that follows may have nothing to send, so I cannot count on a later commit from a filter reactor. The single-filter path still leaves its clean-up to the next commit, and I leave that alone because its command sequence is existing behaviour.

A null target needs explicit handling, because `reconcileAll` does nothing while the accessor returns null. The loop that gathers missing names treats a null configuration as lacking every filter, so all current reactors end up in `gone`. After the engine deletion I call `del` for each of those names myself instead of relying on `reconcileAll`. That leaves the collection empty for a null target and already free of stale reactors for a real one.

Take an old configuration with filter "A", which has sequences 10 and 20, and filter "B", and a new configuration with its own "B" and a new "C". Under the present lines `reconcileAll` walks the old configuration again, finds the same maps and probably sends nothing. `.PEER_FILTER.A` stays, the old "B" stays, and "C" is missing. Under the new lines `gone` is "A" alone. `.PEER_FILTER.A` is deleted and committed, the community objects for sequences 10 and 20 are deleted and committed, and the reactor for "A" is released. `reconcileAll` then points the reactor for "B" at the new map and makes one for "C".

With the same old configuration and a null target, the present lines leave both filters in the engine. The new lines put "A" and "B" in `gone`, delete both route maps under one commit, clean up both records under a second commit, and empty the collection. If a target drops no filter, `gone` is empty, so no channel is made and no extra commit is sent before the reconciliation.

Names are gathered into a vector before anything is removed, because calling `del` while iterating over the collection would invalidate the iteration. The vector also owns its strings, so they stay valid after the map keys are erased. Deletion goes before reconciliation so that the engine drops the old filters before the new ones arrive. I do not check whether handlers are enabled, because the present `onRetarget` does not check either.

A test should retarget the configuration reactor and pin down the command order for the "A", "B", "C" case, including the commit after the community clean-up. It should also check that `peerFilterConfig()` returns the new target and that a later change to "C" does not delete it. A null target should leave no reactors behind, and a plain removal of one filter should still give its present sequence. The slot holding the configuration reactor is private, so how a test reaches it still has to be worked out.

@@ -1,17 +1,39 @@
 /*
  * Mirrors each configured peer filter of one VRF into the engine as a route map under its prefixed
  * engine name. The state machine owns one configuration reactor, which passes each filter-name
- * change to the reactor collection with handlePeerFilter as the callback for that name. Each
- * VoxPeerFilter rewrites its filter whole in handleMapVersion and records the sequence numbers it
- * sent. Removal, the next version and the state machine's destructor use that record to delete
- * exactly those sequences' community objects. Every engine command goes through a channel that
- * mioFactory makes for the VRF name.
+ * change to the reactor collection with handlePeerFilter as the callback for that name. When that
+ * reactor is retargeted, the state machine follows it to the new configuration and deletes from
+ * the engine the filters that the new one lacks. Each VoxPeerFilter rewrites its filter whole in
+ * handleMapVersion and records the sequence numbers it sent. Removal, the next version and the
+ * state machine's destructor use that record to delete exactly those sequences' community objects.
+ * Every engine command goes through a channel that mioFactory makes for the VRF name.
  */
 #include "RibRouteMap/peerfilter/PeerFilterConfigSm.h"
+
+#include <string>
+#include <vector>
 
 #include "RibRouteMap/mio/Trace.h"
 
 namespace RibRouteMap {
+
+namespace {
+
+// Deletes the route maps of the filters `names` and commits, then deletes the community objects
+// of the sequences that their reactors sent last. That clean-up is not committed here.
+void deletePeerFilters(const Mio& mio, const PeerFilterConfigSm::PeerFilterColl& reactors,
+                       const std::vector<std::string>& names) {
+  // Deleted by engine name: for example, filter "A" is removed as ".PEER_FILTER.A".
+  for (const std::string& name : names) mio.doDeleteRouteMap(PeerFilterConfigSm::engineName(name));
+  mio.doCommit();
+  // With no reactor left for a name, only the route map goes; otherwise its sent sequences'
+  // community objects go too, and its record is emptied.
+  for (const std::string& name : names) {
+    if (auto* reactor = reactors.find(name)) reactor->deleteSentSeqCommObjects(mio);
+  }
+}
+
+}  // namespace
 
 Vox::Ptr<PeerFilterConfigSm> peerFilterConfigSmFactory(const PeerFilterConfigSm::ConfigPtr& config,
                                                        const L3::VrfName& vrfName) {
@@ -23,7 +45,7 @@
 PeerFilterConfigSm::PeerFilterConfigSm(const ConfigPtr& config, const L3::VrfName& vrfName)
     : config_(config), vrfName_(vrfName) {
   // Built before handleInitialized, so the configuration reactor already exists when the filter
-  // reactors are first reconciled.
+  // reactors are first reconciled. From here on, config_ follows that reactor's target.
   configReactor_.set(Vox::make<VoxPeerFilterConfig>(config_, this));
   handleInitialized();
 }
@@ -48,16 +70,11 @@
                              << " vrf: " << vrfName_);
   // A configured filter is its own reactor's business.
   if (config_ && config_->peerFilter(name)) return;
-  // Reached when config_ is null or no longer holds `name`, so a null configuration also deletes
-  // the filter from the engine.
+  // Reached when config_, the configuration reactor's current target, is null or no longer holds
+  // `name`, so a null configuration also deletes the filter from the engine.
   RM_TRACE(traceDelete, "Delete peer filter " << name);
   auto mio = mioFactory(vrfName_);
-  // Deleted by engine name: for example, filter "A" is removed as ".PEER_FILTER.A".
-  mio->doDeleteRouteMap(engineName(name));
-  mio->doCommit();
-  // With no reactor left for the name, only the route map goes; otherwise its sent sequences'
-  // community objects go too, and its record is emptied.
-  if (VoxPeerFilter* reactor = peerFilter_.find(name)) reactor->deleteSentSeqCommObjects(*mio);
+  deletePeerFilters(*mio, peerFilter_, {name});
 }
 
 // --- VoxPeerFilterConfig ----------------------------------------------------------------
@@ -75,7 +92,31 @@
 }
 
 void PeerFilterConfigSm::VoxPeerFilterConfig::onRetarget() {
-  // A new target may add or drop filters, so the whole collection is reconciled against it.
+  RM_TRACE(traceHandler, "void RibRouteMap::PeerFilterConfigSm::VoxPeerFilterConfig::onRetarget()"
+                             << " vrf: " << sm_->vrfName());
+  // The state machine follows first: the collection and handlePeerFilter both read the
+  // configuration through config_.
+  sm_->config_ = notifier();
+  const ConfigPtr& config = sm_->config_;
+  // The filters that the new target lacks; a null target lacks them all.
+  std::vector<std::string> gone;
+  for (const auto& [name, reactor] : sm_->peerFilter_) {
+    if (!config || !config->peerFilter(name)) gone.push_back(name);
+  }
+  if (!gone.empty()) {
+    for (const std::string& name : gone) {
+      RM_TRACE(traceDelete, "Delete peer filter " << name);
+    }
+    // The collection drops a reactor without any engine command, so the engine's copies go while
+    // the reactors still hold their records of sent sequences.
+    auto mio = mioFactory(sm_->vrfName());
+    deletePeerFilters(*mio, sm_->peerFilter_, gone);
+    // Covers the community clean-up, since the reconciliation below may send nothing.
+    mio->doCommit();
+    // Dropped here because reconcileAll does nothing for a null target.
+    for (const std::string& name : gone) sm_->peerFilter_.del(name);
+  }
+  // The remaining reactors move to the new target's maps, and its new filters get reactors.
   sm_->peerFilter_.reconcileAll();
 }
 
